The recipient of a mail is handed over as one piece of text, exactly as it was typed apart from the surrounding blanks. If a customer record holds two e-mail addresses with a semicolon between them, or an entry such as "Max Muster <max@example.org>", the mail program gets a malformed mailto address and the user has to repair the recipient by hand.

Please accept several e-mail addresses separated by commas, semicolons or line breaks, and entries that put a name before an address in angle brackets. A recipient that is a single plain address must arrive as it does today.

Today sendMail trims the recipient, and if anything is left it puts the whole text into the path of a QUrl with the scheme mailto. That is right for a single bare address. For any other text it only guarantees that the characters are percent-encoded where necessary, not that the result is a mailto address with a usable recipient. The mailto form separates several recipients with a comma and has no place for a display name, so both habits of writing an address field go wrong here.

Two inputs show it. The recipient "a@example.org; b@example.org" becomes "mailto:a@example.org;%20b@example.org" under the present lines, which a mail program will probably read as one strange address. The recipient "Max Muster <max@example.org>" becomes "mailto:Max%20Muster%20%3Cmax@example.org%3E", with the name and the brackets inside the address. With the new code the first gives "mailto:a@example.org,b@example.org" and the second gives "mailto:max@example.org".

The callers hand over a plain QString. The banking run dialog, for example, passes an address variable straight through, and its content probably comes from data that a user typed. I could ask each dialog to clean up its text first, but then every one of them would need the same rules. The mailto address is assembled here, so the knowledge of what it may contain belongs here too, and the signature of sendMail can stay as it is.

Simply splitting at every comma or semicolon is tempting but wrong. Address books like to write "Muster, Max <max@example.org>", and a plain split would produce a recipient called "Muster". So I let a separator end an entry only when the entry already contains an @. The comma after "Muster" then stays part of the name, and the whole entry is reduced to max@example.org. The same rule keeps a quoted local part with a comma in it, such as "a,b" in front of the @, in one piece without a parser for quotes.

That rule needs one addition. A separator at the very start, or a second one directly after another, meets an entry that is still blank, and it must not become part of the next address. I therefore treat a blank entry as finished as well, and drop it instead of adding it to the list. As a consequence, a recipient that consists only of separators, such as ";", no longer yields "mailto:;". It yields no address argument at all, just as an empty recipient does now.

For the name form I take the text between the last opening bracket and a closing bracket at the end of the entry, and only if that text contains an @. Anything else in brackets leaves the entry untouched, because guessing would hide what the user typed. Text without an @ is not rejected either: a recipient such as "team" goes through as it does today, since judging addresses is the mail program's business. The limit of the approach is that an entry without an @ followed by a separator runs together with the next one, and that a display name which itself contains an @ before a comma is split at that comma. I accept both, as they should be rare.

All recipients go into one mailto address, joined with a comma, and not into one argument per address. This keeps the property that the recipient text always follows the mailto scheme, so no part of it can be taken for an option of xdg-email. It also leaves the encoding with QUrl: a question mark in an entry is still encoded as part of the path and does not start a query. The comma gets a named constant, because it is what the mailto form demands, whereas the characters accepted on input are a matter of convenience.

A single plain address must not change at all. It contains no separator and no brackets, so the loop collects it whole, trims it, and the join of a one-element list returns it unchanged. "max@example.org" gives "mailto:max@example.org" before and after. The surrounding lines that pass the attachments and convert the URL to a fully encoded string need no change.

The tests already put a fake program in place through setProgram, so a test can probably record the arguments and compare the last one. It should pin down the semicolon, comma and line break cases, a trailing separator, "Muster, Max <max@example.org>" as one recipient, and a mixture of bare and named entries. It should also check that the plain address stays identical, and that ";" alone adds no mailto argument.

@@ -1,5 +1,6 @@
 #include "ui/MailClient.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -9,10 +10,55 @@
 
 constexpr int MaxAttachments = 5;
 constexpr int MaxSubject = 255;
+// What a mailto address puts between its recipients.
+constexpr QChar MailtoSeparator = u',';
 // xdg-email's exit code when no tool to compose a mail was found.
 constexpr int NoToolExitCode = 3;
 // How long xdg-email may run before the mail program counts as opened.
 constexpr int OpenedAfterMs = 4000;
+
+// What users put between the addresses of a recipient text.
+bool isRecipientSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// "Name <address>" gives the address alone, as a mailto address has no place for the name.
+// Any other entry stays as it is.
+QString bareAddress(const QString& entry)
+{
+    const qsizetype bracket = entry.lastIndexOf(u'<');
+    if (bracket < 0 || !entry.endsWith(u'>')) {
+        return entry;
+    }
+    const QString address = entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed();
+    return address.contains(u'@') ? address : entry;
+}
+
+// Splits a recipient text into its addresses. A separator ends an entry only once the entry
+// has an @, so that "Muster, Max <max@example.org>" stays one recipient. Blank entries are
+// left out.
+QStringList recipientAddresses(const QString& recipient)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) {
+            addresses << bareAddress(text);
+        }
+        entry.clear();
+    };
+    for (const QChar c : recipient) {
+        if (isRecipientSeparator(c) && (entry.contains(u'@') || entry.trimmed().isEmpty())) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return addresses;
+}
 
 QString& programName()
 {
@@ -42,10 +88,12 @@
     for (const QString& attachment : attachments.mid(0, MaxAttachments)) {
         arguments << QStringLiteral("--attach") << attachment;
     }
-    if (!recipient.trimmed().isEmpty()) {
+    const QStringList recipients = recipientAddresses(recipient);
+    if (!recipients.isEmpty()) {
+        // One mailto address for all recipients: none of them can be taken for an option.
         QUrl address;
         address.setScheme(QStringLiteral("mailto"));
-        address.setPath(recipient.trimmed());
+        address.setPath(recipients.join(MailtoSeparator));
         arguments << address.toString(QUrl::FullyEncoded);
     }
 
